The buttons of a button row in the property inspector can only be pressed with the mouse. They take no keyboard focus, and no key stands in for a click, so someone who works through the rows by keyboard has to reach for the mouse to open a property's own editor or to clear its value.

While a button row is being edited, F4 should do what a click on "…" does, and Shift+F4 what a click on the clear button does. These keys should win over window shortcuts there, and each button's tooltip should show its key.

Each button in TInspectorButtonEdit gets Qt::NoFocus, so that a click leaves the focus in the text and typing can go on. That is sensible for the mouse, but it also means that Tab can never land on a button and Space can never press one. The only route to ButtonClicked is the clicked signal of the QToolButton. The eventFilter of the delegate singles out Enter, Return, Tab and Backtab, and none of those presses a button. A keyboard user can therefore open the row but not use its buttons.

The obvious alternative is to give the buttons a focus policy. That would undo what the comment above setFocusPolicy asks for. It would also move the focus between children of one editor, while the Tab branch of the filter already means "commit and go to the next item". A key that presses the button while the focus stays in the text avoids both problems. I choose F4 for the property's own editor because QComboBox already opens its list on F4, so drop-down rows and button rows answer to the same key. Shift+F4 is a natural partner for the clear button, and a line edit attaches no meaning to either key.

QToolButton::setShortcut would be shorter, but such a shortcut applies to the whole window. If the window has its own F4 action, the two become ambiguous. Handling the key in eventFilter limits it to the open editor. A window action on F4 would still be tried before the key press arrives, so the filter also has to accept the ShortcutOverride event for these keys. The base class probably does the same for Escape. The visible consequence is that a window shortcut on F4 or Shift+F4 does not fire while a row that has the matching button is being edited.

The filter must know which button a key belongs to, and position alone is not enough. The order is "clear", then "edit", but a row may have only one of them. If F4 simply pressed the last button, a row with only "clear" would be emptied by the key meant to open an editor. The header cannot gain a member in this change, so I store each button's key as a dynamic property on the button, in the same way that the row's index is already kept on the editor. A small lookup then compares the pressed combination with each button's key.

Take a row whose list is "clear", "edit". Today F4 matches none of the keys the filter names, so ButtonClicked is not emitted. With the lookup, F4 finds the button at position 1 and click() emits ButtonClicked(1), while Shift+F4 emits ButtonClicked(0). If the list holds only "edit", F4 emits ButtonClicked(0). Shift+F4 finds no button there, so the event goes on as it does now.

Going through click() matters more than it may seem. The key then runs the same handler as the mouse, so closing the editor and passing on the row need no second version. It also means that text typed but not yet applied is treated as it is after a mouse click, and the key itself never calls commit(). Because that handler closes the editor, the filter must not touch the editor or the button after click(); it only returns true.

The lookup returns null for any editor that is not a TInspectorButtonEdit, so drop-downs keep their own F4, and spins and plain text rows are unaffected. Enter, Tab and Backtab match no button key and still reach the existing branch. Since a hidden key helps nobody, each button also gets a tooltip with its key in native notation. The key alone is enough and leaves no wording to translate.

A test should send F4 and Shift+F4 to the editor of a row with both buttons and expect RowButtonClicked with 1 and 0 respectively. It should also pin down that F4 on a row with only "clear" emits nothing, because that mistake would cost the user a value. One more check can send a ShortcutOverride for F4 through the filter and expect it to come back accepted.

@@ -5,6 +5,8 @@
  * Backtab and a pick from a drop-down go through commit(), which leaves the editor open when the
  * model refuses the value. Losing the focus takes the base class's path through setModelData(),
  * which ignores a refusal. The editors hold text as typed; judging it is left to the model.
+ * In a button row F4 presses the button of the property's own editor and Shift+F4 the clear button;
+ * like a mouse click, neither key goes through commit().
  */
 #include "PropertyItemDelegate.h"
 
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPersistentModelIndex>
@@ -46,6 +49,28 @@
     // Without the property, or once a model reset has dropped the row, the index is invalid;
     // callers must check it.
     return editor->property(kIndexProperty).value<QPersistentModelIndex>();
+}
+
+// The key that presses a button of a button row, kept on the button itself. F4 is also the key
+// that opens a drop-down.
+const char* const kKeyProperty = "ovxInspectorKey";
+constexpr QKeyCombination kEditorKey = Qt::Key_F4;
+constexpr QKeyCombination kClearKey = Qt::SHIFT | Qt::Key_F4;
+
+QToolButton* ButtonForKey(const QWidget* editor, const QKeyEvent& event)
+{
+    // Null for every other kind of editor, and for a row without the button the key stands for:
+    // F4 must not fall back to a lone clear button.
+    const auto* buttons = qobject_cast<const TInspectorButtonEdit*>(editor);
+    if (buttons == nullptr)
+        return nullptr;
+    const QKeySequence pressed(event.keyCombination());
+    for (int i = 0; i < buttons->ButtonCount(); ++i) {
+        QToolButton* button = buttons->Button(i);
+        if (button->property(kKeyProperty).value<QKeySequence>() == pressed)
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -133,6 +158,11 @@
         }
         // A click leaves the keyboard focus where it was, in the text, so typing can go on.
         button->setFocusPolicy(Qt::NoFocus);
+        // Without the focus a button is out of reach of Tab and Space, so it has a key of its own,
+        // which the delegate's event filter looks up. The tooltip tells the user which.
+        const QKeySequence key(kind == kClearButton ? kClearKey : kEditorKey);
+        button->setProperty(kKeyProperty, QVariant::fromValue(key));
+        button->setToolTip(key.toString(QKeySequence::NativeText));
         // The signal carries the position in the list passed in: for "clear", "edit" the numbers
         // are 0 and 1. The order must match the one the receiver of the click expects.
         const int index = int(m_buttons.size());
@@ -309,6 +339,17 @@
     // commit a second time and close the editor.
     if (m_committing && (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide))
         return false;
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        if (QToolButton* button = ButtonForKey(editor, *static_cast<QKeyEvent*>(event))) {
+            // Accepting the override keeps a window shortcut on the same key from taking it; the
+            // key press follows. The click closes the editor, so nothing may use it afterwards.
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            else
+                button->click();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto key = static_cast<QKeyEvent*>(event)->key();
         // These keys are consumed here whatever the outcome. Passed on, they would make the base
